The functions in this file that read a phone into a backup, run import plans and erase moved originals each do several jobs inline. The check for a refused SIM, the copying of one storage and the adding up of import outcomes are buried in longer bodies. The handling of optional message pointers is written out again for every text, and one comment misstates what the SIM check tests. Please restructure this so that each of these steps can be read and checked separately. Results, counts, message texts and the SIM-first order must stay exactly as they are.

ReadPhoneBackup is the heaviest function here. After a failed ReadPhonebook it decides whether the failure is forgivable, through a negated condition of four terms. It then reports either an error or a note, and walks both storages, filling a BackupStorage field by field and sorting its entries. Each step is simple, but the overall sequence of phone books first and melodies second is hard to see between the details. I want the body to show that sequence and the details to have names.

The condition deserves the most care, because it decides whether a backup without the SIM is acceptable. Today it reads as "not all of these", wrapped over two lines, with a separate comment listing the four terms. I will move it into OnlySimRefused, stated positively: the last error is a phone refusal, the SIM storage has an error, the phone storage has none, and StorageKnown holds for the phone storage. The caller then only says what happens when that is false.

While moving it I also have to correct its comment. The comment says the fourth term checks that the phone storage's limits are known. The declaration of StorageKnown says something else: it tells whether the storage's list is known to equal the phone, and it turns false after a write whose outcome could not be learnt. The code is right and the comment is wrong, so the new comment describes the list and not the limits.

OnlySimRefused can take a const CPhoneLink, since LastError, StorageError and StorageKnown are all const. That also answers a question about the present code, which holds a reference to LastError() across the checks. Const queries should not replace the last error, so reading link.LastError().text after the helper returns gives the same sentence that the reference gives now. The two early outcomes keep their order: a failure returns false before any note is written.

Copying a storage becomes StorageAsRead, which returns a complete BackupStorage. Take a storage whose limits are first 1, last 250, numberLength 40 and textLength -1, with entries listed at positions 7 and 2. The present loop body stores positions 1 and 250, a numberLength of 40 and a nameLength of 0, because negative lengths are raised to 0, and it sorts the entries to 2 and then 7. The helper holds the same statements in the same order, so it returns exactly that record.

The loop in ReadPhoneBackup then shrinks to one decision: a storage without an error is read into the backup, and a storage with one is skipped. With a refused SIM, the backup still holds a single storage, the phone memory. With both storages readable, the SIM still comes first. The comment above the loop already says this and stays true, so I leave it alone.

That order is spelled as a braced list both in ReadPhoneBackup and in PlanIntoStorages. The two agree today, but nothing says that they are meant to. One constant, kStorageOrder, makes the SIM-first rule explicit and gives its comment one home. An array of uint8_t iterates just as the braced list does, so neither loop changes what it visits.

Optional message pointers are the other repetition. The backup read, the saving of the safety copy, the erase loop and the melody restore each guard an assignment with a null test. I will add a small function, Report, that writes the text when the pointer is set and drops it otherwise. I considered having it also return false, so that a failure could be one statement. That does not fit, though: SavePhoneBeforeRestore returns an empty string, RestoreMelodies returns a count, and the SIM note is no failure at all.

Report does have one small cost. The message is now composed before the null test, so a caller that passes null pays for a string that is thrown away. This happens at most once per failure or left-out SIM, next to serial traffic or file writes, so it does not matter. Composing the text only reads names, indexes and error texts, which means that no side effect appears for callers that pass no pointer.

The erase failure also picks the words for the storage inside the middle of its sentence, with two std::string conversions that the conditional does not need in order to compile. StorageWords takes over that choice, and the SIM note uses it too. For an original named Ann that cannot be erased from the SIM, the text still starts with "Ann" in quotes, followed by "could not be erased from the SIM card: " and the link's reason. For the phone storage the words remain "the phone memory". The count in *erased is still written before the function returns false.

In RunPlans the loop mixes three things: deciding whether a plan still runs, building the outcome of a plan that does not, and adding six fields to the running total. NotReached will build the outcome of a skipped plan and AddOutcome will do the adding. I prefer these to a member on ImportOutcome, because that struct belongs to another header and this work is confined to the copy code.

Suppose the first plan has 3 chosen rows, the second has 6 rows of which 5 are chosen, and the user cancels during the first. Today the second plan contributes notAttempted 5 and skipped 1, and RunImport is not called for it. NotReached receives the plan and the 5 already computed, and returns the same 5 and 1. AddOutcome then adds them, and cancelled stays true because the flags are combined with "or".

The progress callback needs attention here. Its lambda captures before by reference, and before must still hold only the chosen rows of earlier plans while RunImport runs. With the same two plans and no cancel, the second chosen row of the second plan reports 5 of 8. Since before still grows after the outcome has been added, that figure does not move. An empty progress function still counts as "carry on", which matters because the contacts benchmark calls RunPlans without one.

No signature changes, so the command-line and window callers need nothing, and the new helpers sit in unnamed namespaces. Tests should pin down the behaviour that this work could disturb. A refused SIM should give a one-storage backup and the exact note, while any other phone book failure should leave *backup untouched. Entries listed out of order should come back sorted, and a cancel in the first of two plans should give the counts above. Finally, a failing erase or melody write should behave the same with null message pointers as with real ones.

@@ -23,6 +23,24 @@
 #include "phonelink/phonelink.h"
 
 namespace contacts {
+
+namespace {
+
+// The order in which backups and plans list the storages: SIM first.
+constexpr uint8_t kStorageOrder[] = {kStorageSim, kStoragePhone};
+
+// Writes a failure or a note where the caller asked for it; a null pointer drops the text.
+void Report(std::string* to, const std::string& text) {
+    if (to)
+        *to = text;
+}
+
+// The storage as a sentence names it.
+std::string StorageWords(uint8_t storage) {
+    return storage == kStorageSim ? "the SIM card" : "the phone memory";
+}
+
+} // namespace
 
 // Built with localtime_r and strftime in a 40-byte buffer, so the text follows the process's time
 // zone; the 24-character result fits well inside the buffer.
@@ -39,52 +57,60 @@
     return out;
 }
 
+namespace {
+
+// Whether a failed phone book read failed on the SIM alone. All four must hold: the last error is
+// a phone refusal, the SIM storage has an error, the phone storage has none, and the phone
+// storage's list is known to equal the phone.
+bool OnlySimRefused(const CPhoneLink& link) {
+    return IsPhoneRefusal(link.LastError()) && link.StorageError(kStorageSim) &&
+           !link.StorageError(kStoragePhone) && link.StorageKnown(kStoragePhone);
+}
+
+// One storage as the link last read it: its range, its text lengths and its entries.
+BackupStorage StorageAsRead(const CPhoneLink& link, uint8_t storage) {
+    BackupStorage book;
+    book.storage = storage;
+    const CpbrRange range = link.StorageLimits(storage);
+    book.firstPosition = range.first;
+    book.lastPosition = range.last;
+    // Negative lengths from the limits are stored as 0.
+    book.nameLength = std::max(0, range.textLength);
+    book.numberLength = std::max(0, range.numberLength);
+    for (const auto& entry : link.Entries(storage))
+        book.entries.push_back(*entry);
+    // Sorted by position, so the backup lists each storage in slot order whatever order the link
+    // holds the entries in.
+    std::sort(book.entries.begin(), book.entries.end(),
+              [](const PhonebookEntry& a, const PhonebookEntry& b) { return a.position < b.position; });
+    return book;
+}
+
+} // namespace
+
 // The backup is built in a local and moved into *backup only at the end, so on any false return
 // *backup is left as it was. The time is taken before the read starts.
 bool ReadPhoneBackup(CPhoneLink& link, PhoneBackup* backup, std::string* error, std::string* note) {
     PhoneBackup read;
     read.time = LocalTimeText();
     if (!link.ReadPhonebook()) {
-        // A failed phone book read is forgiven only when all four hold: the error is a phone
-        // refusal, the SIM storage has an error, the phone storage has none, and the phone
-        // storage's limits are known. Any other failure ends the read here.
-        const LinkError& why = link.LastError();
-        // A refused SIM (none inserted, locked) still leaves a phone memory worth keeping.
-        if (!(IsPhoneRefusal(why) && link.StorageError(kStorageSim) && !link.StorageError(kStoragePhone) &&
-              link.StorageKnown(kStoragePhone))) {
-            if (error)
-                *error = "the phone book could not be read: " + why.text;
+        // A refused SIM (none inserted, locked) still leaves a phone memory worth keeping. Any
+        // other failure ends the read here.
+        if (!OnlySimRefused(link)) {
+            Report(error, "the phone book could not be read: " + link.LastError().text);
             return false;
         }
-        if (note)
-            *note = "the SIM card was left out: " + link.StorageError(kStorageSim).text;
+        Report(note, StorageWords(kStorageSim) + " was left out: " + link.StorageError(kStorageSim).text);
     }
     // Storages with an error are skipped, so a backup with the SIM left out holds only the phone
     // storage; when both are present, SIM comes first.
-    for (uint8_t storage : {kStorageSim, kStoragePhone}) {
-        if (link.StorageError(storage))
-            continue;
-        BackupStorage book;
-        book.storage = storage;
-        const CpbrRange range = link.StorageLimits(storage);
-        book.firstPosition = range.first;
-        book.lastPosition = range.last;
-        // Negative lengths from the limits are stored as 0.
-        book.nameLength = std::max(0, range.textLength);
-        book.numberLength = std::max(0, range.numberLength);
-        for (const auto& entry : link.Entries(storage))
-            book.entries.push_back(*entry);
-        // Sorted by position, so the backup lists each storage in slot order whatever order the
-        // link holds the entries in.
-        std::sort(book.entries.begin(), book.entries.end(),
-                  [](const PhonebookEntry& a, const PhonebookEntry& b) { return a.position < b.position; });
-        read.storages.push_back(std::move(book));
-    }
+    for (uint8_t storage : kStorageOrder)
+        if (!link.StorageError(storage))
+            read.storages.push_back(StorageAsRead(link, storage));
     // Melodies are read after the phone books; a failure here throws away the phone books already
     // gathered.
     if (!link.ReadMelodies()) {
-        if (error)
-            *error = "the melodies could not be read: " + link.LastError().text;
+        Report(error, "the melodies could not be read: " + link.LastError().text);
         return false;
     }
     for (const auto& melody : link.Melodies())
@@ -136,8 +162,7 @@
     const std::string data = platform::UserDataDir() + "/" + name;
     if (platform::WriteFileAtomically(data, text, &secondWhy))
         return data;
-    if (why)
-        *why = there.string() + ": " + firstWhy + "; " + data + ": " + secondWhy;
+    Report(why, there.string() + ": " + firstWhy + "; " + data + ": " + secondWhy);
     return {};
 }
 
@@ -163,7 +188,7 @@
 std::vector<StoragePlan> PlanIntoStorages(const std::vector<Contact>& contacts, const CPhoneLink& link, uint8_t only,
                                           uint8_t fallback, const NumberMatcher& matcher) {
     std::vector<StoragePlan> plans;
-    for (uint8_t storage : {kStorageSim, kStoragePhone}) {
+    for (uint8_t storage : kStorageOrder) {
         std::vector<Contact> going;
         for (const Contact& contact : contacts) {
             const uint8_t named = contact.storage == kStorageSim || contact.storage == kStoragePhone ? contact.storage
@@ -193,6 +218,26 @@
         return (row.verdict == Verdict::New && choices.addNew) ||
                (row.verdict == Verdict::Changed && choices.updateChanged);
     }));
+}
+
+// The outcome of a plan that did not run because the import ended before it: its chosen rows
+// count as not attempted and its other rows as skipped.
+ImportOutcome NotReached(const ImportPlan& plan, int chosen) {
+    ImportOutcome outcome;
+    outcome.notAttempted = chosen;
+    outcome.skipped = static_cast<int>(plan.rows.size()) - chosen;
+    return outcome;
+}
+
+// Adds one plan's outcome to that of the whole import. Failures are appended, so they stand in
+// the order the plans are added, and a cancel or a lost link stays set once any plan had it.
+void AddOutcome(const ImportOutcome& one, ImportOutcome* all) {
+    all->written += one.written;
+    all->skipped += one.skipped;
+    all->notAttempted += one.notAttempted;
+    all->failures.insert(all->failures.end(), one.failures.begin(), one.failures.end());
+    all->cancelled = all->cancelled || one.cancelled;
+    all->linkLost = all->linkLost || one.linkLost;
 }
 
 } // namespace
@@ -211,23 +256,14 @@
     int before = 0;
     for (const StoragePlan& p : plans) {
         const int chosen = ChosenRows(p.plan, choices);
-        ImportOutcome one;
-        // Once a plan is cancelled or loses the link, no later plan runs: its chosen rows count as
-        // not attempted and its other rows as skipped.
+        // Once a plan is cancelled or loses the link, no later plan runs.
         if (all.cancelled || all.linkLost) {
-            one.notAttempted = chosen;  // not reached
-            one.skipped = static_cast<int>(p.plan.rows.size()) - chosen;
+            AddOutcome(NotReached(p.plan, chosen), &all);
         } else {
-            one = RunImport(p.plan, choices, target,
-                            [&](int done, int) { return !progress || progress(before + done, total); });
-        }
-        all.written += one.written;
-        all.skipped += one.skipped;
-        all.notAttempted += one.notAttempted;
-        // Failures are appended in plan order, SIM before phone.
-        all.failures.insert(all.failures.end(), one.failures.begin(), one.failures.end());
-        all.cancelled = all.cancelled || one.cancelled;
-        all.linkLost = all.linkLost || one.linkLost;
+            AddOutcome(RunImport(p.plan, choices, target,
+                                 [&](int done, int) { return !progress || progress(before + done, total); }),
+                       &all);
+        }
         before += chosen;
     }
     return all;
@@ -258,10 +294,8 @@
         if (!link.DeleteEntry(listed->get())) {
             if (erased)
                 *erased = count;
-            if (error)
-                *error = "\"" + original.name + "\" could not be erased from " +
-                         (from == kStorageSim ? std::string("the SIM card") : std::string("the phone memory")) + ": " +
-                         link.LastError().text;
+            Report(error, "\"" + original.name + "\" could not be erased from " + StorageWords(from) + ": " +
+                              link.LastError().text);
             return false;
         }
         ++count;
@@ -283,8 +317,7 @@
             continue;
         ++differing;
         if (write && !link.WriteMelody(now->get(), saved.text)) {
-            if (error)
-                *error = "melody " + std::to_string(saved.index) + " could not be written: " + link.LastError().text;
+            Report(error, "melody " + std::to_string(saved.index) + " could not be written: " + link.LastError().text);
             return differing - 1;
         }
     }
